The star simulation tests check only parts of the update. A moving star is checked in x and z but not in y, and stars reset by an update are compared only on z velocity and green. Nothing flies a field of stars through many frames and resets and holds every field to the documented rule. An error in any of those places would pass unnoticed. Please make the tests cover whole stars, the number of random draws an update uses, stars beyond the given count, and a long run in which every star is reset at least once.

The strongest check on a star today is in the reset test. It works out nine expected numbers from the first six random values of a seed, compares them with what resetStar wrote, and confirms that the seventh value is still the next one. That knowledge sits inside one test body as local variables and two arrays of nine floats, so the update tests cannot use it and check much less.

The movement table shows the first gap. It gives the star an x velocity of 1 and the z velocity of the case, then checks x and z. The y velocity stays 0 and y is never read. An update that skipped y, or moved it by the wrong factor, would pass all six cases. After a reset only x and z are checked against 0, so a stale y would pass too.

The index order test has the second gap. Three stars start at z 151, and updateStars runs with a dt of 0. Only velocity z and green are then compared with three plain resets from the same seed. A comment there even says that the comparison is limited to those two. A fault in red, blue, x velocity or position on this path would go unseen, and so would surplus draws after the last reset.

The third gap is duration. These tests call updateStars once per set of stars. The effect a viewer sees comes from many frames in which stars of different speeds cross the limit at different times and take their new values from one shared sequence. A fault that depends on which stars reset in a given frame needs a longer run to show.

I start by moving the expected values into a helper, expectedStar, which takes six consecutive values and returns a Star. The formulas keep their constants: speed from 0.5 to 15, z from 0.8 to 0.99949996, and the angle from minus pi to pi. A second helper compares all nine fields within a tolerance given by the caller, and a third reads the shared generator's next value on the same scale as draws. The reset test then keeps its four seeds, its 1e-5 tolerance and its seventh-draw check, with less code in its body.

An alternative is to use resetStar itself as the expectation everywhere. That suits the index order test, where the question is whether updateStars does the same as separate resets in the same order. It is weak for the long run, because an error in resetStar would then appear on both sides. The long run therefore takes its expectations from the C library's sequence through expectedStar, which does not depend on the engine's generator or on resetStar.

In the movement table I add a y velocity of -2. With dt 0.1, y ends at -2 · 0.1 · 5 = -1, and with dt 0.5 it ends at -5. Today y is 0 in both cases and nobody looks at it. I also check that a star which is not reset keeps its three velocity components, and that a reset star has y back at 0.

In the index order test I use four stars and place the one at index 2 exactly at z 150. The limit is strict, so that star stays put and must use no draws. The star at index 3 must therefore get the third group of six values, not the fourth. All nine fields are compared with a tolerance of 0, which is as strict as the equality checks on velocity z and green that it replaces. The draw that follows the update must equal the draw that follows three separate resets, so exactly eighteen were used.

The count argument deserves its own case. I put three stars at z 151 with a z velocity of 1 and update two of them with dt 0.5. The first two reset to 0. The third must still be at 151, where a loop that ignored the count would move it to 153.5 and reset it. The thirteenth value of the seed must be next, which shows that only two resets drew.

The long run uses 50 stars and 600 frames. Before each frame it copies the actual stars, applies velocity · dt · 5 to every axis of the copy, and replaces any star past 150 with the next expected one. It then calls updateStars and compares. Starting from the actual state in each frame matters: carrying a separate model through the whole run would let a tiny velocity difference grow over many frames, until the model and the engine disagreed about when a star crosses.

Rounding at the limit is the main risk of such a test. If the engine multiplies in a different order from the model, the two could land on opposite sides of 150. I therefore take the frame times from 0.25, 0.125 and 0.0625. Multiplying by a power of two does not round in this range, so velocity · dt · 5 gives the same float in either order. The fastest star moves 15 · 0.25 · 5 = 18.75 units in one such frame.

The tolerance in the long run is 1e-4 and not 1e-5. When z is close to 0.9995, 1 - z² is about 0.001, and the square root magnifies an error in the last bit of z before the speed of up to 15 multiplies it. The engine scales a draw by the single-precision constant for 1/32767, while the test divides by 32767, so a last-bit difference is possible. By my estimate that can reach a few times 1e-5 over many resets, and 1e-4 is still far below any real fault in the rule.

The run also has to prove that it exercised resets. The slowest star has a speed of 0.5 and a direction z of 0.8, so its z grows by 0.5 · 0.8 · 5 = 2 units per second. The 600 frames add up to 200 · 0.4375 = 87.5 seconds, in which that star would cover 175 units. That is past 150, so each star must reset at least once whatever the seed, and the test asserts this. At the end the next draw must be the one right after six per reset, which catches any draw too many or too few.

A failure early in the run could produce thousands of messages, so the test stops after the first frame that differs and names it. The sequence from draws is long enough for every star to reset in every frame, which keeps the indexing safe even if the rule were broken. All of this relies on calls the tests already make and on the documented contract of resetStar and updateStars, so no program code has to change.

@@ -27,6 +27,35 @@
     return values;
 }
 
+// The shared generator's next value, on the scale of draws().
+float nextDraw() { return static_cast<float>(nextRandom() / (kRandomMax / 32768 + 1)) / 32767.0f; }
+
+// The star a reset makes of six consecutive values of draws().
+Star expectedStar(const float* r) {
+    // Speed spans 0.5 to 15 and z spans 0.8 to 0.99949996. With s = sqrt(1 - z²), the direction
+    // (cos a · s, sin a · s, z) has unit length, so the velocity's length is the speed.
+    float speed = r[0] * 14.5f + 0.5f;
+    float z = r[1] * 0.19949996f + 0.8f;
+    float s = std::sqrt(1.0f - z * z);
+    float angle = r[2] * 6.2831855f - 3.1415927f;
+    // The fourth draw is green, the fifth red's extra of up to 0.1 and the sixth blue's extra of
+    // up to 0.2. The position is back at the origin.
+    return Star{{0.0f, 0.0f, 0.0f},
+                {std::cos(angle) * s * speed, std::sin(angle) * s * speed, z * speed},
+                {r[3] + r[4] * 0.1f, r[3], r[3] + r[5] * 0.2f}};
+}
+
+// Checks all nine fields of a star, each within the tolerance.
+void expectStarNear(const Star& expected, const Star& actual, float tolerance, const std::string& label) {
+    const char* axes[3] = {"x", "y", "z"};
+    const char* channels[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(expected.position[k], actual.position[k], tolerance) << label << " position " << axes[k];
+        EXPECT_NEAR(expected.velocity[k], actual.velocity[k], tolerance) << label << " velocity " << axes[k];
+        EXPECT_NEAR(expected.colour[k], actual.colour[k], tolerance) << label << " " << channels[k];
+    }
+}
+
 TEST(RandomUnit, StaysWithinZeroAndOneWhateverTheGeneratorsRange) {
     seedRandom(4242);
     float lowest = 2.0f, highest = -1.0f;
@@ -47,18 +76,7 @@
 TEST(StarReset, TakesSixDrawsInTheDocumentedOrder) {
     for (unsigned seed : {1u, 42u, 2026u, 77777u}) {
         std::vector<float> r = draws(seed, 7);
-        // Speed spans 0.5 to 15 and z spans 0.8 to 0.99949996. With s = sqrt(1 - z²), the
-        // direction (cos a · s, sin a · s, z) has unit length, so the velocity's length is the
-        // speed.
-        float speed = r[0] * 14.5f + 0.5f;
-        float z = r[1] * 0.19949996f + 0.8f;
-        float s = std::sqrt(1.0f - z * z);
-        float angle = r[2] * 6.2831855f - 3.1415927f;
-        // The expected colour uses the fourth draw for green, the fifth for red's extra of up to
-        // 0.1 and the sixth for blue's extra of up to 0.2. The position is expected back at the
-        // origin.
-        float expected[9] = {0, 0, 0, std::cos(angle) * s * speed, std::sin(angle) * s * speed,
-                             z * speed,  r[3] + r[4] * 0.1f, r[3], r[3] + r[5] * 0.2f};
+        Star expected = expectedStar(r.data());
 
         seedRandom(seed);
         Star star;
@@ -66,15 +84,9 @@
         // than leaving them.
         star.position[0] = star.position[1] = star.position[2] = 99.0f;
         resetStar(&star);
-        float actual[9] = {star.position[0], star.position[1], star.position[2],
-                           star.velocity[0], star.velocity[1], star.velocity[2],
-                           star.colour[0],   star.colour[1],   star.colour[2]};
-        const char* names[9] = {"px", "py", "pz", "vx", "vy", "vz", "red", "green", "blue"};
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "seed " << seed << " " << names[i];
-        }
+        expectStarNear(expected, star, 1e-5f, "seed " + std::to_string(seed));
         // Exactly six draws were used: the seventh is still the next one.
-        EXPECT_EQ(r[6], static_cast<float>(nextRandom() / (kRandomMax / 32768 + 1)) / 32767.0f) << "seed " << seed;
+        EXPECT_EQ(r[6], nextDraw()) << "seed " << seed;
     }
 }
 
@@ -123,6 +135,8 @@
         // An x velocity of 1 makes x after the update equal to 5 · dt. For example, dt 0.1 gives
         // 0.5.
         stars[0].velocity[0] = 1.0f;
+        // Likewise y becomes -10 · dt.
+        stars[0].velocity[1] = -2.0f;
         stars[0].velocity[2] = c.vz;
         stars[0].colour[0] = -1.0f;  // a reset would overwrite this
         stars[1].position[2] = 5.0f;
@@ -133,11 +147,17 @@
         updateStars(stars, 2, c.dt);
         if (c.reset) {
             EXPECT_EQ(0.0f, stars[0].position[0]) << c.what;
+            EXPECT_EQ(0.0f, stars[0].position[1]) << c.what;
             EXPECT_EQ(0.0f, stars[0].position[2]) << c.what;
             EXPECT_GE(stars[0].colour[0], 0.0f) << c.what;
         } else {
             EXPECT_NEAR(c.expectedZ, stars[0].position[2], 1e-4f) << c.what;
             EXPECT_NEAR(c.dt * 5.0f, stars[0].position[0], 1e-6f) << c.what;
+            EXPECT_NEAR(c.dt * -10.0f, stars[0].position[1], 1e-6f) << c.what;
+            // Flying on changes the position alone.
+            EXPECT_EQ(1.0f, stars[0].velocity[0]) << c.what;
+            EXPECT_EQ(-2.0f, stars[0].velocity[1]) << c.what;
+            EXPECT_EQ(c.vz, stars[0].velocity[2]) << c.what;
             EXPECT_EQ(-1.0f, stars[0].colour[0]) << c.what;
         }
         // The second star has zero velocity, so it must stay at z = 5 whatever happens to the
@@ -147,24 +167,25 @@
 }
 
 TEST(StarUpdate, ResetsInIndexOrderDrawingFromTheSharedGenerator) {
-    Star stars[3] = {};
+    Star stars[4] = {};
     for (Star& s : stars) {
         s.position[2] = 151.0f;
     }
+    // Exactly at the limit: this star stays and must use none of the draws of the one after it.
+    stars[2].position[2] = 150.0f;
     seedRandom(5);
-    // A dt of 0 moves nothing, so the reset is triggered only because each star already sits past
-    // 150.
-    updateStars(stars, 3, 0.0f);
+    // A dt of 0 moves nothing, so a reset is triggered only where a star already sits past 150.
+    updateStars(stars, 4, 0.0f);
+    float next = nextDraw();
     // The same three resets done one after another from the same seed.
     seedRandom(5);
-    Star expected[3];
-    // The expected stars are not zeroed first, but resetStar is compared only on velocity z and
-    // green.
-    for (Star& s : expected) resetStar(&s);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i].velocity[2], stars[i].velocity[2]) << "star " << i;
-        EXPECT_EQ(expected[i].colour[1], stars[i].colour[1]) << "star " << i;
-    }
+    Star expected[4] = {};
+    expected[2].position[2] = 150.0f;
+    for (int i : {0, 1, 3}) resetStar(&expected[i]);
+    // A tolerance of 0: every field is equal.
+    for (int i = 0; i < 4; ++i) expectStarNear(expected[i], stars[i], 0.0f, "star " + std::to_string(i));
+    // Both ways used the same number of draws.
+    EXPECT_EQ(nextDraw(), next);
 }
 
 // A counter under the test's control, for the frame timer.
@@ -197,6 +218,56 @@
     // Moving at five times the velocity per second, 15 · 0.25 · 5 = 18.75 units along z.
     EXPECT_NEAR(18.75f, star.position[2], 1e-4f);
     resetFrameTimer();
+}
+
+TEST(StarUpdate, LeavesStarsBeyondTheCountAlone) {
+    Star stars[3] = {};
+    for (Star& s : stars) {
+        s.position[2] = 151.0f;
+        s.velocity[2] = 1.0f;
+    }
+    seedRandom(7);
+    updateStars(stars, 2, 0.5f);
+    EXPECT_EQ(0.0f, stars[0].position[2]);
+    EXPECT_EQ(0.0f, stars[1].position[2]);
+    EXPECT_EQ(151.0f, stars[2].position[2]);
+    // Two resets of six draws each: the thirteenth is next.
+    EXPECT_EQ(draws(7, 13)[12], nextDraw());
+}
+
+TEST(StarUpdate, AFieldFlownForManyFramesFollowsTheRuleStarByStar) {
+    const int kStars = 50, kFrames = 600;
+    const unsigned kSeed = 2026;
+    // Powers of two: velocity · dt · 5 then rounds the same in any order of multiplication, so
+    // the model and updateStars agree on which side of 150 a star lands.
+    const float frameTimes[3] = {0.25f, 0.125f, 0.0625f};
+    // Enough for every star to be reset at the start and in every frame.
+    std::vector<float> r = draws(kSeed, 6 * kStars * (kFrames + 1) + 1);
+    seedRandom(kSeed);
+    std::vector<Star> stars(kStars);
+    for (Star& s : stars) resetStar(&s);
+    int resets = kStars;
+    std::vector<int> resetsOfStar(kStars, 0);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        float dt = frameTimes[frame % 3];
+        // Each frame is predicted from the actual stars, so rounding does not add up.
+        std::vector<Star> expected = stars;
+        for (int i = 0; i < kStars; ++i) {
+            for (int k = 0; k < 3; ++k) expected[i].position[k] += expected[i].velocity[k] * dt * 5.0f;
+            if (expected[i].position[2] > 150.0f) {
+                expected[i] = expectedStar(&r[6 * resets]);
+                ++resets;
+                ++resetsOfStar[i];
+            }
+        }
+        updateStars(stars.data(), kStars, dt);
+        for (int i = 0; i < kStars; ++i) expectStarNear(expected[i], stars[i], 1e-4f, "star " + std::to_string(i));
+        ASSERT_FALSE(HasFailure()) << "first difference in frame " << frame;
+    }
+    // Six draws per reset and no others.
+    EXPECT_EQ(r[6 * resets], nextDraw());
+    // The slowest star gains 0.5 · 0.8 · 5 = 2 units of z per second, 175 in these 87.5 seconds.
+    for (int i = 0; i < kStars; ++i) EXPECT_GE(resetsOfStar[i], 1) << "star " << i;
 }
 
 TEST(StarfieldInit, WarnsAndSkipsDrawingWithoutPointParameterEntries) {
